The tests for Play's warning about a closed device press Play once per engine, and each engine keeps one reason for its whole life. A warning that appeared only the first time, or that repeated an outdated reason, would still pass. A user who closes the other program and tries again needs to hear what is wrong now. Please cover pressing Play again while the device stays closed for the same reason, and pressing it again on the same engine after the reason has changed from busy, to a failing sound system, to no device at all.

The loop builds a new CClosedEngine for each case, installs a dialog catcher, calls OnPlayStop once and expects m_nShown to be 1. The constructor is the only place where the engine is given its m_hrOpen and m_strOpenError, so a test has no ready way to say that the same engine now fails for another reason. What is checked is therefore the first warning of a fresh engine, and nothing about what a user meets on the second try.

That second try is the normal one. Someone reads that another program holds the device, closes that program and presses Play again. If the device still cannot be opened, the warning has to come back, and it has to give the current reason. The engine's GetOpenError is meant to describe the last attempt to open the device, so a warning about an earlier attempt would be wrong. Two faults would pass today: a view that warns once per engine and then stays silent, and a view that keeps its first text for that engine.

For the unchanged reason, I extend the existing loop instead of writing a separate test, because each case already has an engine, a catcher and a checked text. After the present checks, Play is pressed a second time under the same catcher. The count must then be 2, the text must equal the first one, and m_bPlaying must still be false. Take the case whose text starts with "No sound output device was found.": under the present lines it ends with a count of 1. Under the new lines a view that falls silent after its first warning leaves the count at 1 and fails.

For the changing reason I need one engine that lives through several failures. Constructing a second CClosedEngine would not do, since a text remembered per engine would be lost along with the old engine. I therefore move the assignments into a member function, FailWith, which the constructor calls and a test can call again later. It also sets m_nDevices, because the number of devices probably decides between "no device" and "could not be opened". I set the reason directly and leave EnableDevice as it is, so the tests do not depend on how often or when Play tries to open the device.

The new test starts with one device and DSERR_ALLOCATED and expects the text to begin with "Unable to capture wave device." It then switches the same engine to DSERR_NODRIVER with the words "Audio target 'nosuch' not available", and the text must begin with "The sound output could not be opened:" followed by those words. Finally it sets no devices and an empty reason, and expects "No sound output device was found." A view that kept its first text would pass the first step and fail the second, because the text would still begin with "Unable to capture".

Both tests need the text of the message box, and the lambda that fetches it sits inside the loop. I do not want to copy it, so it becomes a small class derived from CDialogCatcher that keeps the last text in m_strMessage. The derived class still offers m_nShown and m_strLastTitle, so the loop's checks on the count and the title keep working. The loop copies the first text into strMessage before the second press, since the catcher overwrites its own copy.

One detail matters now that a catcher sees more than one dialog. The present lambda leaves the string alone when the dialog is not a wxMessageDialog, which is harmless with a single press. With two presses, a different dialog would leave the first text in place and the comparison would pass wrongly. The new handler stores an empty string in that case, so the comparison fails. The handler captures this while the base class is being constructed, but it touches m_strMessage only when a dialog opens, and by then the object is complete.

The expected texts are the openings that the table already uses, or a shorter part of one, so the new test asks for no new wording. Pairing one device with DSERR_ALLOCATED is a new combination, but that result means another program holds the device, so the busy text should not depend on how many devices there are. I do not test a reason that clears so that Play succeeds. That would need an engine that really opens, and this stand-in reports its device as disabled throughout.

@@ -19,6 +19,12 @@
         : CDirectSoundEngine(nullptr, nullptr), m_nDevices(nDevices), m_pSaved(GetApp()->m_pEngine)
     {
         GetApp()->m_pEngine = this;
+        FailWith(nDevices, hrOpen, pszWhy);
+    }
+    // From now on the device stays closed for this reason.
+    void FailWith(int nDevices, HRESULT hrOpen, const char* pszWhy)
+    {
+        m_nDevices = nDevices;
         m_hrOpen = hrOpen;
         m_strOpenError = pszWhy;
     }
@@ -30,6 +36,23 @@
 private:
     int m_nDevices;
     CDirectSoundEngine* m_pSaved;
+};
+
+// Answers every dialog with OK and keeps the text of the last one, empty
+// when that was no message box.
+class CWarningCatcher : public CDialogCatcher
+{
+public:
+    CWarningCatcher()
+        : CDialogCatcher([this](wxDialog* pDlg) {
+              auto* pBox = dynamic_cast<wxMessageDialog*>(pDlg);
+              m_strMessage = pBox ? pBox->GetMessage().utf8_string() : std::string();
+              return (int)wxID_OK;
+          })
+    {
+    }
+
+    std::string m_strMessage;
 };
 
 TEST(NoDevice, PlaySaysWhetherADeviceIsThere)
@@ -55,19 +78,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStarts);
         CClosedEngine engine(c.nDevices, c.hrOpen, c.pszWhy);
-        std::string strMessage;
-        CDialogCatcher catcher([&strMessage](wxDialog* pDlg) {
-            if (auto* pBox = dynamic_cast<wxMessageDialog*>(pDlg))
-                strMessage = pBox->GetMessage().utf8_string();
-            return (int)wxID_OK;
-        });
+        CWarningCatcher catcher;
         pView->OnPlayStop();
+        const std::string strMessage = catcher.m_strMessage;
         EXPECT_EQ(catcher.m_nShown, 1);
         EXPECT_EQ(catcher.m_strLastTitle, "TAKTwerk");
         EXPECT_EQ(strMessage.rfind(c.pszStarts, 0), 0u) << strMessage;
         EXPECT_NE(strMessage.find(c.pszAlso), std::string::npos) << strMessage;
         EXPECT_FALSE(pView->m_bPlaying);
+        // The next Play warns again, in the same words.
+        pView->OnPlayStop();
+        EXPECT_EQ(catcher.m_nShown, 2);
+        EXPECT_EQ(catcher.m_strMessage, strMessage);
+        EXPECT_FALSE(pView->m_bPlaying);
     }
 }
 
+// The other program let go of the device, but now something else is wrong:
+// the warning gives the reason of this Play, not of an earlier one.
+TEST(NoDevice, NextPlaySaysTheNewReason)
+{
+    auto* pView = dynamic_cast<CDrumEditorView*>(GetApp()->GetDocManager()->GetCurrentView());
+    ASSERT_NE(pView, nullptr);
+    CClosedEngine engine(1, DSERR_ALLOCATED, "Device or resource busy");
+    CWarningCatcher catcher;
+    pView->OnPlayStop();
+    EXPECT_EQ(catcher.m_strMessage.rfind("Unable to capture wave device.", 0), 0u) << catcher.m_strMessage;
+    engine.FailWith(1, DSERR_NODRIVER, "Audio target 'nosuch' not available");
+    pView->OnPlayStop();
+    EXPECT_EQ(catcher.m_strMessage.rfind("The sound output could not be opened: Audio target 'nosuch' not available", 0),
+              0u) << catcher.m_strMessage;
+    engine.FailWith(0, DSERR_NODRIVER, "");
+    pView->OnPlayStop();
+    EXPECT_EQ(catcher.m_strMessage.rfind("No sound output device was found.", 0), 0u) << catcher.m_strMessage;
+    EXPECT_EQ(catcher.m_nShown, 3);
+    EXPECT_FALSE(pView->m_bPlaying);
+}
+
 } // namespace
